RemoveTagsA, RemoveTagsB and RemoveTagsC are meant to take one tag each: ID3v2, ID3v1 and APE. The removal test calls all three on one file and only then looks at what is left, so a component that mixed them up, or cleared everything in the first call, would still pass. On a missing file, only RemoveTagsA is tried. Please have the tests pin down, for each of the three calls alone, which tag goes, that the other two stay and that the sound's bytes survive, and check that RemoveTagsB and RemoveTagsC raise 53 for a missing file.

The removal test runs RemoveTagsA, RemoveTagsC and RemoveTagsB in a row and then expects tagtest::tagKinds to return an empty text. Its own comment admits that this fixes the joint result and not which call takes which tag. The component's header gives each call a definite meaning: A removes the ID3v2 tag, B the ID3v1 tag and C the APE tag. A caller that wants to drop only one of them depends on that mapping, and the present check does not protect it.

Two plausible faults show the gap. Suppose RemoveTagsA and RemoveTagsB were swapped. After the three calls the file holds no tag, tagKinds returns an empty text, and the present expectation passes. Suppose instead that RemoveTagsA stripped all three tags at once. The two later calls would then have nothing to do, the result would again be empty, and the test would pass again.

With one file for each call, both faults show. Each file starts with "ID3v2 APEv2 ID3v1". After RemoveTagsA alone, the expected remainder is "APEv2 ID3v1". A swapped pair would leave "ID3v2 APEv2" there, and a call that strips everything would leave an empty text. Both differ from the expected value, and the failure message carries the letter of the case.

I could put an expectation after each call in the existing test, but I prefer to leave that sequence alone. It covers tags written by other tools and checks that the memory survives the removals, which is a separate concern. In a sequence, the second and third calls would also face a file that already lacks a tag, so they would never show that a removal spares both of the others. A small table with a member function pointer and the expected remainder gives every call the same full starting point. The old comment stays true and only needs to point to the test that settles the mapping.

The reader needs care. tagKinds reports "ID3" whenever mutagen's ID3 class succeeds, and that class also accepts a file whose only tag of that family is ID3v1. After RemoveTagsA, tagKinds would therefore still say "ID3" next to "v1", which tells me nothing about the ID3v2 tag. So tagsIn looks at the first bytes for "ID3" and at the last 128 bytes for "TAG". For the APE tag it still relies on tagKinds, because mutagen's APEv2 reader has no such ambiguity. None of the three answers comes from the component under test.

The order in which the tags go in matters as well. Mutagen appends a new APEv2 tag at the end of the file, while an ID3v1 tag has to be the last 128 bytes. addThreeTags therefore lets mutagen write first and has a component write the ID3v1 and ID3v2 tags afterwards. It writes ID3v1 before ID3v2 because the component treats those two writes, in that order, as one save of the file. The component is local to the helper, so anything it still holds on the file is gone before the removal starts.

The setup has to be verified too. If one of the tags were never written, the case that removes it would pass without proving anything. Each case therefore asserts "ID3v2 APEv2 ID3v1" before the removal and stops if that does not hold. It also asserts that the sound's bytes are not empty, because an empty byte array is contained in any other and the later check on the sound would then always succeed.

Markers alone do not show that the remaining content is intact. I take the sound's bytes before any tag is added and expect to find them as one unbroken run after the removal, so a call that cut into the audio would fail. A fresh component then reads the file back. After RemoveTagsB it must give "Titre v2" for TIT2 and an empty V1Title, and after RemoveTagsA it must give an empty TIT2 and "Titre v1". The two titles differ on purpose, so that one cannot pass for the other.

The missing-file test has a smaller hole of the same kind. Its list holds ReadFile, both writes, RemoveTagsA and Pictures().Add, but not RemoveTagsB or RemoveTagsC. The header promises 53 for a missing file from any failing member, so both calls belong in that list. The loop already passes each entry through errorOf and compares it with 53, so nothing else in the test has to change.

I do not compare the whole file byte for byte with an expected image. How much padding the component leaves around an ID3v2 tag is probably its own choice, and a test that fixed it would fail for reasons unrelated to the removals. The cost of the new cases is three short sounds from ffmpeg and a few more python runs, which seems fair for a mapping that no letter in the method names explains.

@@ -42,6 +42,19 @@
         return p;
     }
 
+    // Gives the file an APEv2, an ID3v1 and an ID3v2 tag. The APEv2 tag goes in first: mutagen
+    // appends it to the file, and an ID3v1 tag must be the last 128 bytes.
+    static void addThreeTags(const QString& file) {
+        python(u"import sys\nfrom mutagen.apev2 import APEv2\nt = APEv2()\n"
+               u"t['Title'] = 'Titre ape'\nt.save(sys.argv[1])"_s,
+               {file});
+        TagComponent tag;
+        tag.SetFrame(u"TIT2"_s, u"Titre v2"_s);
+        tag.setV1Title(u"Titre v1"_s);
+        tag.WriteID3v1(file);
+        tag.WriteID3v2(file);
+    }
+
     // Frame lines of mutagen's reading: "ID" -> text (the last one of an identifier).
     static QMap<QString, QString> mutagenFrames(const QString& file) {
         // A map keeps one entry for each identifier, so a frame written twice does not show in its
@@ -55,6 +68,17 @@
             frames.insert(line.left(eq), line.mid(eq + 1));
         }
         return frames;
+    }
+
+    // The tags of a file in the order "ID3v2 APEv2 ID3v1", without those it lacks. The ID3 tags
+    // are told by their markers, as mutagen's ID3 reader also accepts an ID3v1 tag alone.
+    static QString tagsIn(const QString& file) {
+        const QByteArray bytes = tagtest::fileBytes(file);
+        QStringList found;
+        if (bytes.startsWith("ID3")) found.append(u"ID3v2"_s);
+        if (tagtest::tagKinds(file).contains(u"APEv2"_s)) found.append(u"APEv2"_s);
+        if (bytes.right(128).startsWith("TAG")) found.append(u"ID3v1"_s);
+        return found.join(u' ');
     }
 
     // Gives 0 when the call throws nothing, so a test expecting 53 or 75 also fails on a call that
@@ -323,12 +347,48 @@
     tag.RemoveTagsB(file);
 
     // Checked after all three removals, so the test fixes their joint result and not which call
-    // takes which tag.
+    // takes which tag; EachRemovalTakesItsOwnTagAndLeavesTheOthers does that.
     EXPECT_EQ(tagtest::tagKinds(file), QString());
     EXPECT_EQ(tag.GetFrame(u"TIT2"_s), u"Titre"_s);
     // The memory written back restores the tag.
     tag.WriteID3v2(file);
     EXPECT_EQ(mutagenFrames(file).value(u"TIT2"_s), u"Titre"_s);
+}
+
+struct RemovalCase {
+    const char* name; // names the file too
+    void (TagComponent::*remove)(const QString&);
+    QString left; // what tagsIn gives afterwards
+};
+
+// Each call gets a file of its own with all three tags, so it must spare the other two.
+TEST_F(TagComponentTest, EachRemovalTakesItsOwnTagAndLeavesTheOthers) {
+    const std::vector<RemovalCase> cases{
+        {"A", &TagComponent::RemoveTagsA, u"APEv2 ID3v1"_s},
+        {"B", &TagComponent::RemoveTagsB, u"ID3v2 APEv2"_s},
+        {"C", &TagComponent::RemoveTagsC, u"ID3v2 ID3v1"_s},
+    };
+    for (const RemovalCase& c : cases) {
+        const QString file = mp3(QString::fromLatin1(c.name) + u".mp3"_s);
+        const QByteArray sound = tagtest::fileBytes(file);
+        // Empty bytes are contained in any others, which would void the check of the sound below.
+        ASSERT_FALSE(sound.isEmpty()) << c.name;
+        addThreeTags(file);
+        ASSERT_EQ(tagsIn(file), u"ID3v2 APEv2 ID3v1"_s) << c.name;
+
+        TagComponent tag;
+        (tag.*c.remove)(file);
+        EXPECT_EQ(tagsIn(file), c.left) << c.name;
+        EXPECT_TRUE(tagtest::fileBytes(file).contains(sound)) << c.name;
+
+        // The tags left still hold their own titles.
+        TagComponent back;
+        back.ReadFile(file, true);
+        EXPECT_EQ(back.GetFrame(u"TIT2"_s), c.left.contains(u"ID3v2"_s) ? u"Titre v2"_s : QString())
+            << c.name;
+        EXPECT_EQ(back.V1Title(), c.left.contains(u"ID3v1"_s) ? u"Titre v1"_s : QString())
+            << c.name;
+    }
 }
 
 // The component holds both an ID3v2 frame and an ID3v1 title, so each write has something to put
@@ -369,6 +429,7 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { tag.ReadFile(missing, true); }, [&] { tag.WriteID3v2(missing); },
              [&] { tag.WriteID3v1(missing); }, [&] { tag.RemoveTagsA(missing); },
+             [&] { tag.RemoveTagsB(missing); }, [&] { tag.RemoveTagsC(missing); },
              [&] { tag.Pictures().Add(missing, {}); }}) {
         EXPECT_EQ(errorOf(call), 53);
     }
